The tables that the accuracy command prints hide lost points. A shift's bias and standard deviation come from the valid points alone, yet a row looks the same whether every point or a handful was tracked. A shift with no valid point still gets a number, which can read as a perfect result. Rows with lost points should say how few were valid and at which shift. A shift with none, and the row's figures that span the shifts, should show a dash. The comparison with raw bicubic images should explain why it cannot be made. The introduction should describe this.

Each row of the table prints the bias at every shift from `e.mean` and then four figures that span the shifts: the largest bias, the largest sd, and the largest and pooled sd divided by the bound. The row loop visits every `ShiftError` but never reads its `valid` member. That member is the number of points behind `mean` and `sd`, because both are taken over valid points only. So the row cannot distinguish a shift measured on all points from one measured on three.

The worst case is a shift where `valid` is 0. There is no error to average, but the loop still formats `e.mean`. `ShiftError` initialises `mean` and `sd` to 0, so the cell is probably `+0.0000`, or a nan if the series divides by the count. The first reads as a perfect measurement, which is the opposite of what happened. This is reachable from ordinary options: a strict minimum correlation or a small subset on the noisier images can lose many points.

The figures after the bias cells inherit the problem. `pooled_sd` is documented as the square root of the mean of sd^2 over the shifts, so a shift with an sd of 0 and no points probably pulls it down. `max_abs_bias` and `max_sd` would pass over the empty shift as if it were flawless. A choice that fails at half a pixel could then look better than one that tracks everywhere, although ranking the choices is the purpose of the table.

The CSV file does carry a `valid` column, so the information exists, but someone who reads only the terminal is misled. The introduction adds to this, since it describes sd as the standard deviation over the points, without saying that lost points are left out. The fix therefore belongs in the printed report, and I leave the series, the CSV and the plot calls alone.

I add one small helper, `fewest_valid`, which returns the `ShiftError` with the lowest `valid` count along an axis. Returning the whole entry and not just the count gives me the shift as well, and the shift is what a reader wants to know next. With several equally low shifts, `std::min_element` returns the first, so the output is deterministic. A curve with no shifts gives a default `ShiftError`, whose `valid` is 0, and so it is treated as unmeasured without dereferencing an end iterator.

In the row, a shift with `valid > 0` keeps the `%+.4f` format, and a shift without valid points prints a dash padded to seven characters. That is the width of `+0.0123`, so the later cells stay in their columns. If the fewest count is 0, the four figures that span the shifts become dashes as well. I considered recomputing them over the measured shifts only, but then two rows would summarise different sets of shifts under the same heading, and that comparison would mislead too.

When the fewest count is below `series.points`, a further line under the row gives the count, the total and the shift. I prefer this to a permanent extra column: a row where every point is valid stays exactly as it is, and the already long rows do not grow. It also covers the partial case, where the numbers are real but rest on few points. With a single valid point, for instance, the sd means little, and the line makes that plain without my having to choose an arbitrary threshold.

Take `series.points` at 500 and a shift of 0.5 with `valid` 0 and `mean` 0. The present row prints `+0.0000` for that shift and ordinary figures at the end. The new row prints a dash there and four dashes at the end, followed by `fewest valid points: 0 of 500, at shift 0.5`. If the same shift instead has 310 valid points and a mean of 0.0123, both versions print `+0.0123` and the same closing figures, but the new one adds `fewest valid points: 310 of 500, at shift 0.5`.

The comparison after the table divides the chosen curve's largest bias by that of raw images with the bicubic table, and it has the same weakness. A gap in either curve makes the ratio meaningless. I check the chosen curve first and then the raw one, and for that axis I print which choice has no valid point and at which shift. Skipping silently would leave the reader wondering where the line went. The other axis is still compared if both curves cover it, because the check sits inside the loop over the axes.

The introduction has to change with this, since the dash needs an explanation and the sentence about sd has to say which points it covers. I reword those lines and keep the description of the bound as it is. The exit code stays 0: a choice that loses points is a legitimate finding of this command and not a failure to run it. I also include `<string>` and `<vector>` directly, because the helper names a vector and the file already uses both types.

A test should pin down three situations. With every point valid, the rows and the comparison keep their present form and no extra line follows. With some points lost at one shift, the numbers stay and the extra line names the right count and shift. With a shift that has no valid point, the dash appears in the correct column, the spanning figures are dashes, and the comparison for that axis is replaced by its explanation. A very high minimum correlation probably provokes the last situation, though the exact value still has to be checked.

@@ -9,15 +9,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vantrel_cli {
 
 using namespace vantrel_host;
 
+namespace {
+
+// The shift of a curve along one axis with the fewest valid points (the first of several): the
+// mean and sd of a shift are taken over its valid points alone, so this is where they rest on
+// the least. A curve without shifts gives an entry with no valid point.
+ShiftError fewest_valid(const AccuracyCurve& curve, int axis) {
+    const std::vector<ShiftError>& shifts = curve.along[axis];
+    const auto least = std::min_element(shifts.begin(), shifts.end(),
+                                        [](const ShiftError& a, const ShiftError& b) { return a.valid < b.valid; });
+    return least == shifts.end() ? ShiftError{} : *least;
+}
+
+} // namespace
+
 // Runs the translation series on a synthetic image of accuracy_size square, prints one table per
-// noise level, then writes accuracy.csv and accuracy.png to out_dir; it returns 0, and failures
-// arrive as exceptions.
+// noise level (lost points are told under the row they belong to), then writes accuracy.csv and
+// accuracy.png to out_dir; it returns 0, and failures arrive as exceptions.
 int run_accuracy(const Options& o) {
     const TrackSettings& s = o.settings;
     AccuracyRequest rq;
@@ -50,8 +66,9 @@
 
     std::printf("vantrel accuracy: %d x %d synthetic speckle moved by 0.0 .. 1.0 px along Y and along X;\n"
                 "camera noise (Gaussian, 8-bit rounding) in both images; subset %d %s, step %d, %d threads.\n"
-                "Mean error (bias) in px at each shift; sd: standard deviation over the points (max over the\n"
-                "shifts, and pooled: the RMS over the shifts); "
+                "Mean error (bias) in px at each shift, over the points valid there; sd: their standard deviation\n"
+                "(max over the shifts, and pooled: the RMS over the shifts); -: no valid point at the shift, or at\n"
+                "one of the shifts a figure spans; "
                 "bound: sigma*sqrt(2)/sqrt(sum g^2) over the subset (sigma with rounding), RMS over the points.\n",
                 rq.size, rq.size, s.subset_size, shape_name(s.shape), s.step, effective_threads(s));
     std::fflush(stdout);
@@ -70,11 +87,27 @@
             if (c.noise_index != ni) continue;
             for (int axis = 0; axis < 2; ++axis) {
                 std::printf("%-20s %4s ", choice_label(c.choice).c_str(), shift_axis_name(axis));
-                for (const ShiftError& e : c.along[axis]) std::printf(" %+.4f", e.mean);
-                // Both ratios are against this level's bound for the same axis, so 1.00 means the
-                // spread equals the bound.
-                std::printf(" %9.5f %8.5f %8.2f %8.2f\n", c.max_abs_bias(axis), c.max_sd(axis),
-                            c.max_sd(axis) / series.bound[ni][axis], c.pooled_sd(axis) / series.bound[ni][axis]);
+                for (const ShiftError& e : c.along[axis]) {
+                    // Without a valid point there is no error to show; a number would read as a
+                    // measurement. The dash is as wide as "+0.0000".
+                    if (e.valid > 0)
+                        std::printf(" %+.4f", e.mean);
+                    else
+                        std::printf(" %7s", "-");
+                }
+                const ShiftError fewest = fewest_valid(c, axis);
+                if (fewest.valid > 0) {
+                    // Both ratios are against this level's bound for the same axis, so 1.00 means the
+                    // spread equals the bound.
+                    std::printf(" %9.5f %8.5f %8.2f %8.2f\n", c.max_abs_bias(axis), c.max_sd(axis),
+                                c.max_sd(axis) / series.bound[ni][axis], c.pooled_sd(axis) / series.bound[ni][axis]);
+                } else {
+                    // Figures over the shifts would pass over the one that was not measured.
+                    std::printf(" %9s %8s %8s %8s\n", "-", "-", "-", "-");
+                }
+                if (fewest.valid < series.points)
+                    std::printf("%-20s %4s  fewest valid points: %d of %d, at shift %.1f\n", "", "", fewest.valid,
+                                series.points, fewest.shift);
             }
         }
         const AccuracyCurve* mine = series.find(ni, chosen);
@@ -82,12 +115,27 @@
         // The comparison is skipped when either curve is not found, or when the chosen choice is
         // itself raw images with the bicubic table.
         if (mine && raw && !(mine == raw)) {
-            for (int axis = 0; axis < 2; ++axis)
+            for (int axis = 0; axis < 2; ++axis) {
+                // The curve, if any, that was not measured at every shift: its largest bias cannot
+                // be set against the other's.
+                const AccuracyCurve* gap = nullptr;
+                if (fewest_valid(*mine, axis).valid == 0)
+                    gap = mine;
+                else if (fewest_valid(*raw, axis).valid == 0)
+                    gap = raw;
+                if (gap) {
+                    std::printf("%s along %s: not compared with raw images with the bicubic table: "
+                                "%s has no valid point at shift %.1f\n",
+                                choice_label(chosen).c_str(), shift_axis_name(axis), choice_label(gap->choice).c_str(),
+                                fewest_valid(*gap, axis).shift);
+                    continue;
+                }
                 std::printf("%s along %s: largest |bias| %.5f px, %.2f of raw images with the bicubic table "
                             "(%.5f px); sd at most %.2f x the bound (%.2f pooled over the shifts)\n",
                             choice_label(chosen).c_str(), shift_axis_name(axis), mine->max_abs_bias(axis),
                             mine->max_abs_bias(axis) / raw->max_abs_bias(axis), raw->max_abs_bias(axis),
                             mine->max_sd(axis) / series.bound[ni][axis], mine->pooled_sd(axis) / series.bound[ni][axis]);
+            }
         }
     }
 
